randomPixels() ignores `opaque` for grey-with-alpha images (colour type 4): their alpha samples stay random, although the header promises that the flag forces alpha to 255. Opaque type 4 images should really be opaque, so that test data matches what was asked for. Results for other colour types must not change.

In randomPixels() the alpha test is `channels == 4 && i % 4 == 3`, so it recognises alpha in four-channel pixels alone. Colour type 4 has two samples a pixel, grey and alpha, and for it `isAlpha` is false at each index. The `opaque` argument then has no effect, and the alpha is drawn with `random.bounded(256)` like any other sample. The comment above the function admits this limit, but the declaration in the header says without restriction that `opaque` forces alpha 255. A caller who trusts the header gets translucent pixels and no sign of it.

I want the decision to rest on the colour type. PNG has alpha in types 4 and 6, and in both it is the last sample of the pixel, so a small static `hasAlpha()` plus `i % channels == channels - 1` covers them with one expression. Adding a second condition for `channels == 2` beside the present one would also work, but it would repeat the position arithmetic and still leave the reader to infer why those counts matter.

Take a 2 by 1 image of type 4 with `opaque` set. Today the samples at indices 0 to 3 are four random numbers. Afterwards indices 1 and 3 hold 255, index 0 keeps the first number drawn, and index 2 gets the second number instead of the third, because a forced alpha draws nothing. That matches how type 6 already behaves. For type 6 the new expression becomes `i % 4 == 3`, so its pixels stay the same for a given seed, and types 0, 2 and 3 still have no alpha sample.

Calls that leave `opaque` false get the same samples as before for type 4 too. The fuzz seed generator passes its format's own colour type and flag, so any opaque type 4 seed there would change; whether stored seeds need regenerating still has to be checked. A test should pin down that each odd sample of an opaque type 4 image is 255, and that an opaque type 6 image keeps its samples.

@@ -33,8 +33,15 @@
     }
 }
 
-// The same arguments give the same pixels, as the generator is seeded. `opaque` affects
-// four-channel pixels alone.
+// Grey with alpha (4) and RGB with alpha (6) are the colour types that have an alpha sample. It is
+// the last sample of each pixel.
+static bool hasAlpha(int colourType)
+{
+    return colourType == 4 || colourType == 6;
+}
+
+// The same arguments give the same pixels, as the generator is seeded. `opaque` affects the colour
+// types with an alpha sample alone; for the others it changes nothing.
 Pixels randomPixels(quint32 width, quint32 height, int colourType, quint32 seed, bool opaque)
 {
     Pixels pixels{width, height, colourType, QByteArray()};
@@ -42,7 +49,9 @@
     pixels.samples.resize(qsizetype(width) * height * channels);
     QRandomGenerator random(seed);
     for (qsizetype i = 0; i < pixels.samples.size(); ++i) {
-        const bool isAlpha = channels == 4 && i % 4 == 3;
+        // With 2 channels the alpha samples are 1, 3, 5 and so on; with 4 channels they are 3, 7,
+        // 11 and so on.
+        const bool isAlpha = hasAlpha(colourType) && i % channels == channels - 1;
         // No random number is drawn for an alpha set to 255, so one seed gives different colours
         // with and without `opaque`.
         pixels.samples[i] = char(opaque && isAlpha ? 255 : random.bounded(256));
